When too few frames arrive, the rules trigger.frames and trigger.video-again give little to go on. A refused stream start, a single frame and total silence all read the same after trigger mode, and losses that the camera's ledger has counted go unmentioned. Their failure texts should give the known cause, so that a driver author knows where to look. What passes and fails should stay the same.

In examineVideoAfterTrigger, the status of startStream() and the result of waitForFrames(2) collapse into one boolean, flows. If it is false, the text is always "no live frames arrive after trigger mode". The reason in started is dropped, and the sentence is wrong when exactly one frame came. examineFiring does better, because it gives the requested and the arrived number, but it does not say what became of the missing frames. The device already knows part of the answer: frameLedger() counts each frame by its outcome, including those lost in the camera or dropped by the plugin for a bad size.

I therefore take a ledger before the action, and on failure I list every outcome since then other than Delivered whose count is above zero. One helper serves both rules, since they ask the same question. PFrameLedger::title() supplies the words, so I need no table of my own that could drift from the enumeration. Printing the whole ledger would bury the useful number among zeros. I keep the existing sentences and put the details after them; only the case in which some, but too few, video frames arrive needs a new sentence.

Suppose three frames are fired and the driver reports one as lost. At present the text is "3 frames were triggered, 2 arrived"; it becomes "3 frames were triggered, 2 arrived (1 lost in the camera)". With an empty loss list it stays exactly as it is. If a single frame arrives after trigger mode, the present text claims that none did; the new one says "2 live frames were awaited after trigger mode, 1 arrived". A refused start keeps the old sentence, followed by a colon and the reason from the status.

The camera may disappear during the wait. bench.device() throws in that case, which would replace the count with an exception, so the helper checks isPresent() first and reports "the camera is gone". In the video rule I collect the losses before stopStream(), so that stopping cannot add outcomes to them. The ledger is taken before startStream(), because losses during the start matter too, but the live count begins after it, since waitForFrames() waits for further frames. The number is read just after the wait ends, so a frame that arrives at that very moment could still be included; the verdict depends on flows alone and is not affected. A failed start still leads to stopStream(), as it does now.

Tests should pin down the refused start with its reason, one frame out of two, no frames with an empty loss list, and a triggered run in which the plugin reports a lost frame. A camera that is removed during the wait deserves a case as well, because it must yield a failed result with the count and not an exception. Any test that compares these failure texts in full has to be checked where losses or a refused start are involved, since such texts become longer.

@@ -141,6 +141,22 @@
                                            : u"%1 frames arrived without a trigger"_qs.arg(count));
 }
 
+// What is known of missing frames, in brackets after a space: the outcomes since the ledger `start`
+// other than delivery. Empty if there are none.
+QString describeLosses(const PCheckBench& bench, const PFrameLedger& start) {
+    // device() would throw, and the exception would hide how many frames arrived.
+    if (!bench.isPresent())
+        return u" (the camera is gone)"_qs;
+    const PFrameLedger ledger = bench.device().frameLedger().since(start);
+    QStringList losses;
+    for (const PFrameOutcome outcome : PFrameLedger::allOutcomes()) {
+        const quint64 count = ledger.count(outcome);
+        if (outcome != PFrameOutcome::Delivered && count > 0)
+            losses.append(u"%1 %2"_qs.arg(QString::number(count), PFrameLedger::title(outcome)));
+    }
+    return losses.isEmpty() ? QString() : u" (%1)"_qs.arg(losses.join(u", "_qs));
+}
+
 PCheckResult examineFiring(PCheckBench& bench) {
     TriggerMode mode(bench);
     if (!mode.problem().isEmpty())
@@ -148,6 +164,7 @@
     // The count is taken just before the fire, so the trial frame from the constructor is
     // excluded.
     const quint64 before = bench.frames()->seen().live;
+    const PFrameLedger ledger = bench.device().frameLedger();
     const PStatus fired = mode.fire();
     if (!fired.isOk())
         return PCheckResult::failed(fired.reason());
@@ -157,9 +174,11 @@
     bench.wait(surplusTime);
     const quint64 count = bench.frames()->seen().live - before;
     return PCheckResult::unless(
-        count == triggeredFrames ? QString()
-                                 : u"%1 frames were triggered, %2 arrived"_qs.arg(
-                                       QString::number(triggeredFrames), QString::number(count)));
+        count == triggeredFrames
+            ? QString()
+            : u"%1 frames were triggered, %2 arrived%3"_qs.arg(QString::number(triggeredFrames),
+                                                               QString::number(count),
+                                                               describeLosses(bench, ledger)));
 }
 
 PCheckResult examineVideoAfterTrigger(PCheckBench& bench) {
@@ -170,11 +189,24 @@
         if (!mode.problem().isEmpty())
             return PCheckResult::skipped(mode.problem());
     }
-    // A failed start and fewer than two frames both count as no flow.
+    // A failed start and fewer than two frames both break the rule, each with a text of its own.
+    const PFrameLedger ledger = bench.device().frameLedger();
     const PStatus started = bench.device().startStream();
+    const quint64 before = bench.frames()->seen().live;
     const bool flows = started.isOk() && bench.waitForFrames(2);
+    const quint64 count = bench.frames()->seen().live - before;
+    // Described before the stream is stopped, which may add outcomes.
+    const QString losses = flows ? QString() : describeLosses(bench, ledger);
     bench.stopStream();
-    return PCheckResult::unless(flows ? QString() : u"no live frames arrive after trigger mode"_qs);
+    if (flows)
+        return PCheckResult();
+    if (!started.isOk())
+        return PCheckResult::failed(
+            u"no live frames arrive after trigger mode: %1"_qs.arg(started.reason()));
+    return PCheckResult::failed(
+        count == 0 ? u"no live frames arrive after trigger mode%1"_qs.arg(losses)
+                   : u"2 live frames were awaited after trigger mode, %1 arrived%2"_qs.arg(
+                         QString::number(count), losses));
 }
 
 } // namespace
